A .npy file whose header spells its dtype as 'float64', 'f8' or '<d' is refused, with a message that the array must hold float64 or float32 numbers. numpy accepts these spellings, and tools that write the header themselves may use them. Please read f8, f4, d and f with or without a byte-order mark, plus the plain names float64 and float32. Other dtypes should still be refused with the same message.

The dtype check in readNpyPoints recognises a single spelling. The string in descr must be exactly three characters: a mark from '<', '>' or '=', then 'f', then '8' or '4'. That is the form numpy normally writes, but a dtype string has other valid forms. numpy also resolves "f8" and "d" to float64, "f4" and "f" to float32, and understands the names "float64" and "float32". A program that composes its own header may pick any of these, and the data behind it is the same raw floats that this reader already handles.

The refusal is also confusing. For a descr of float64, descr.size() is 7, so the first condition fails and the user reads that the array must hold float64 or float32 numbers, not dtype 'float64'. The message contradicts itself, because the array does hold float64. The cause is that the check compares the shape of the string and does not ask which type the string names.

I could widen the existing condition, but the byte order is read from descr[0], and that is only right when a mark is present. With "f8", descr[0] is 'f', so fileLittle would be false and the bytes would be swapped on a little-endian machine. The optional mark therefore has to be separated before either question is answered. I prefer a small helper next to hostIsLittleEndian that returns the element size and the byte order together, with size 0 meaning that the type is not supported. A missing mark means the order of the reading machine, just as '=' does today. The long names are accepted only without a mark, because numpy does not take "<float64" either.

On a little-endian machine, "float64" then gives size 8 and little-endian order, so isDouble is true and swap is false. The string ">d" is refused today because it has two characters. It will give size 8 and big-endian order, so swap is true. The present spellings keep their meaning: "<f4" still gives four bytes in little-endian order, and "=f8" still follows the host. "<i8" and "<f2" match no accepted code, so they reach the same fail call with the same text. An empty descr must not be indexed as if it had a mark, and it is refused as well. The rest of the function can stay as it is, provided isDouble and swap keep their names and meaning.

A test should load the same small array under "<f8", "<d" and ">d", with the data bytes stored in the matching order, and expect equal coordinates. The unmarked spellings "f8", "d" and "float64", and their four-byte counterparts, need data in the host's order. The test should also pin that "<i8", "<f2", "<float64" and an empty string are still refused, since a looser match could let one of them through and turn unrelated bytes into coordinates.

@@ -52,6 +52,27 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// What a dtype string says about the elements. A size of 0 stands for any type that is not float64
+// or float32.
+struct FloatType {
+    size_t size = 0;
+    bool little = true;
+};
+
+// Understands the spellings numpy resolves to the two types: "f8" or "d" and "f4" or "f", each with
+// an optional byte-order mark, and the names "float64" and "float32", which take no mark.
+FloatType floatTypeOf(const std::string& descr) {
+    const bool marked = !descr.empty() && (descr[0] == '<' || descr[0] == '>' || descr[0] == '=');
+    const std::string code = marked ? descr.substr(1) : descr;
+    FloatType type;
+    if (code == "f8" || code == "d" || (!marked && code == "float64")) type.size = 8;
+    else if (code == "f4" || code == "f" || (!marked && code == "float32")) type.size = 4;
+    // '=' and a missing mark both mean the order of the machine reading the file, so they never
+    // lead to a swap.
+    type.little = marked && descr[0] != '=' ? descr[0] == '<' : hostIsLittleEndian();
+    return type;
 }
 
 // Goes through memcpy because the data is a plain char buffer with no promised alignment for T.
@@ -129,15 +150,12 @@
     if ((quote != '\'' && quote != '"') || descrEnd == std::string::npos)
         fail(name, "the array must hold float64 or float32 numbers (structured dtype found)");
     const std::string descr = header.substr(descrAt + 1, descrEnd - descrAt - 1);
-    // Accepts a byte-order mark, 'f' and a width of 8 or 4, as in "<f8" or ">f4". Integers such as
-    // "<i8" and half floats such as "<f2" are refused, not converted.
-    if (descr.size() != 3 || (descr[1] != 'f') || (descr[2] != '8' && descr[2] != '4') ||
-        (descr[0] != '<' && descr[0] != '>' && descr[0] != '='))
+    // Integers such as "<i8" and half floats such as "<f2" are refused, not converted.
+    const FloatType type = floatTypeOf(descr);
+    if (type.size == 0)
         fail(name, "the array must hold float64 or float32 numbers, not dtype " + shown(descr));
-    const bool isDouble = descr[2] == '8';
-    // '=' means the order of the machine reading the file, so it never leads to a swap.
-    const bool fileLittle = descr[0] == '<' || (descr[0] == '=' && hostIsLittleEndian());
-    const bool swap = fileLittle != hostIsLittleEndian();
+    const bool isDouble = type.size == 8;
+    const bool swap = type.little != hostIsLittleEndian();
 
     const size_t orderAt = valueOf(header, "fortran_order");
     if (orderAt == std::string::npos) fail(name, ".npy header has no fortran_order");
